The walk and invalidation tests for the region list mostly check counts: how many regions are held and how often the system was queried. A list with the right length but the wrong entries would pass them, and so would most address queries that answer from a stale list. I want these tests to check the walked regions themselves, where the walk asks next, and that each address query refreshes a stale list exactly once. Cover more addresses in the lookup table, a refill after clearing, and the visited ring staying full as addresses are revisited and replaced.

The fake address space answers through Query, and the only trace Query leaves is the counter queries. The walk test then compares RegionCount() with 3 and queries with 3. Both numbers describe the size of the walk. Neither says which addresses were asked for or which regions ended up in the list.

That leaves a real gap. Take the first space in the walk test, with regions at 0, 0x10000 and 0x11000. If the list held the region at 0 three times after three queries, RegionCount() would still be 3 and queries would still be 3, so the present checks would pass. The size 0 case is weaker still, because it checks only that RegionCount() is 2.

The invalidation test has a similar limit. After the burst of InvalidateRegions() calls it asks NextRegionStart(0x10000) and expects 0x11000, and this is the one address query it puts to a stale list. The header promises more: the queries declared below InvalidateRegions walk the list again when they are next asked. A lookup that forgot to do this would answer from the old list, and this test would not notice.

I start with the recorder. Instead of a number, Query should remember the addresses in a vector called asked. Its size gives the count that queries gives today, so the existing checks carry over with the same numbers, and the contents become available as well. Keeping queries beside the vector would mean two records of the same fact and two things to reset, so the vector replaces the counter, and SetUp clears it.

In the walk test I check the second and third recorded addresses, which must be 0x10000 and 0x11000, the ends of the first two regions. I leave the first address unchecked. Any address inside the first region would find that region, and the test has no reason to fix which one the walk begins with. The size check becomes an ASSERT_EQ, because the two index expressions after it need three entries to exist.

For the contents I want one helper, ExpectListed, which compares the list with space entry by entry. It first asserts that RegionCount() equals the size of space, then reads each entry through RegionAt and compares all seven fields. MemoryRegion is a plain copy of what the system reports, so nothing in it should differ from what Query handed out. A memcmp would be shorter, but a failure would then not say which field is wrong. The helper takes a short text for SCOPED_TRACE, because the walk test calls it for two different spaces.

With that helper, the faulty list from my example fails at entry 1, where the BaseAddress is 0 and 0x10000 is expected. A correct list passes, including the region of size 0, since that region counts as listed and keeps its RegionSize of 0. In the invalidation test I call the helper before the final size check on asked. That final check then also shows that reading the entries of a fresh list does not start another walk.

The stale list deserves its own test, driven by a table. Each row names an address query, calls it through a function pointer, and gives two expected answers: one for the old list and one for the new. The old space has a single region at 0x11000. A second region at 0x10000 is then inserted below it, InvalidateRegions() marks the list stale, and the same question is asked again.

I insert the new region below the old one on purpose. An address below the first region is well defined: it has no region start, is not executable and has no description. If the new region went above instead, the old answers would concern addresses past the end of the last region, and for the description in particular I would be guessing at behaviour that is probably right but still has to be checked. With this layout, RegionStart(0x10000) is 0 before and 0x10000 after, and StepRegionBack(0x11000) is 0x11000 before and 0x10000 after. In all seven rows the two answers differ, so an answer from the stale list cannot pass by accident.

Each row also expects three recorded addresses after the second question. A walk over this space finds two regions, and then the query at 0x12000 fails and ends it. Fewer than three would mean that no full walk took place, and more would mean that the lookup walked again within one call. I leave IsModuleAllocationStart out of the table, because its answer probably also depends on the in_module source, which this test does not install.

The table in the lookup test goes from 0x11000 straight to 0x20000. I add 0x12FFF, the last byte of the middle region, and 0x13000, the first byte of the last one. At 0x12FFF the containing region still starts at 0x11000 and the next one at 0x13000. At 0x13000 there is no next region, so NextRegionStart gives 0 and StepRegionForward stays at 0x13000. An off-by-one in a bound is most likely to show at these two addresses.

The same test ends with ClearRegions() and a description that must fail. I also want the text to be empty at that point, because the header says it is empty when there is no region and the buffer still holds an earlier description. After that, RefreshRegions() has to make the address describable again. Otherwise a clear that left the list permanently empty would pass.

For the visited ring, the revisit at tick 1000 is meant to replace nothing, but the check after it only looks for 0x1000. If the revisit took another slot, 0x1000 would still be found while another address was lost. Counting the distinct addresses by following NextVisited from 0 closes that gap: the count must equal VISITED_SLOTS, and a duplicate would give one less. NextVisited returns the next higher address and 0 at the end, so the loop terminates.

I also extend the replacement order by one step. After 0x9000 has replaced 0x1010, the oldest slot is 0x1020 with tick 102. Revisiting 0x1020 at tick 1002 and then visiting 0xA000 at tick 1003 must remove 0x1030 (tick 103) instead. So NextVisited(0x1000) is still 0x1020, NextVisited(0x1020) becomes 0x1040, and the count stays at VISITED_SLOTS. These visits come after the existing anchor check, so its expected distance of 0x20 is unaffected.

@@ -8,10 +8,10 @@
 namespace {
 
 std::vector<MemoryRegion> space;  // what the query reports, ascending
-int queries = 0;                  // how often it was asked
+std::vector<uint32_t> asked;      // the addresses it was asked for, in order
 
 bool Query(uint32_t address, MemoryRegion* out) {
-  queries++;
+  asked.push_back(address);
   // The first region reaching past the address (a region of size 0 at it counts).
   for (const MemoryRegion& r : space)
     if ((uint64_t)r.BaseAddress + r.RegionSize > address || r.BaseAddress == address) {
@@ -24,13 +24,38 @@
 uint32_t now = 1;
 uint32_t Clock() { return now; }
 
+// The list holds what the space reports, region by region and field by field.
+void ExpectListed(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(RegionCount(), (int32_t)space.size());
+  for (size_t i = 0; i < space.size(); i++) {
+    SCOPED_TRACE(i);
+    const MemoryRegion* listed = RegionAt((int32_t)i);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->BaseAddress, space[i].BaseAddress);
+    EXPECT_EQ(listed->AllocationBase, space[i].AllocationBase);
+    EXPECT_EQ(listed->AllocationProtect, space[i].AllocationProtect);
+    EXPECT_EQ(listed->RegionSize, space[i].RegionSize);
+    EXPECT_EQ(listed->State, space[i].State);
+    EXPECT_EQ(listed->Protect, space[i].Protect);
+    EXPECT_EQ(listed->Type, space[i].Type);
+  }
+}
+
+// Distinct addresses in the visited ring.
+int VisitedCount() {
+  int count = 0;
+  for (uint32_t a = NextVisited(0); a != 0; a = NextVisited(a)) count++;
+  return count;
+}
+
 class Regions : public ::testing::Test {
  protected:
   void SetUp() override {
     RegionsInit();
     SetRegionQuery(Query);
     SetVisitClock(Clock);
-    queries = 0;
+    asked.clear();
   }
   void TearDown() override {
     SetRegionQuery(nullptr);
@@ -46,27 +71,67 @@
            {0x11000, 0, 0, 0xFFFEF000, 0x10000, 1, 0}};
   RefreshRegions();
   EXPECT_EQ(RegionCount(), 3);
-  EXPECT_EQ(queries, 3);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], 0x10000u) << "the walk goes on at the end of the region before";
+  EXPECT_EQ(asked[2], 0x11000u);
+  ExpectListed("up to 4 GB");
   // A region of size 0 would repeat the same address forever.
   space = {{0, 0, 0, 0x10000, 0x10000, 1, 0}, {0x10000, 0x10000, 4, 0, 0x1000, 4, 0x20000}};
   RefreshRegions();
   EXPECT_EQ(RegionCount(), 2);
+  ExpectListed("up to a region of size 0");
 }
 
 TEST_F(Regions, InvalidatedListIsWalkedOnlyWhenAsked) {
   space = {{0x10000, 0x10000, 4, 0x1000, 0x1000, 0x20, 0x1000000}};
   RefreshRegions();
-  queries = 0;
+  asked.clear();
   for (int i = 0; i < 100; i++) InvalidateRegions();  // a burst of DLL events
-  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(asked.empty());
   space.push_back({0x11000, 0x11000, 4, 0x1000, 0x1000, 4, 0x20000});
   EXPECT_EQ(NextRegionStart(0x10000), 0x11000u) << "the first query sees the new state";
-  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(RegionCount(), 2);
-  EXPECT_EQ(queries, 3) << "and walks once";
+  ExpectListed("after the burst");
+  EXPECT_EQ(asked.size(), 3u) << "and walks once";
   InvalidateRegions();
   ClearRegions();
   EXPECT_EQ(RegionCount(), 0) << "cleared stays empty";
+}
+
+TEST_F(Regions, EachAddressQueryWalksAStaleListOnce) {
+  const MemoryRegion below = {0x10000, 0x10000, 4, 0x1000, 0x1000, 0x20, 0x1000000};
+  const MemoryRegion above = {0x11000, 0x11000, 4, 0x1000, 0x1000, 4, 0x20000};
+  // The answers without and with the region below: a stale list cannot pass for a fresh one.
+  struct Case {
+    const char* name;
+    uint32_t (*ask)();
+    uint32_t before, after;
+  } cases[] = {
+      {"RegionStart", [] { return RegionStart(0x10000); }, 0, 0x10000},
+      {"RegionIsExecutable", [] { return (uint32_t)RegionIsExecutable(0x10000); }, 0, 1},
+      {"NextRegionStart", [] { return NextRegionStart(0x0FFFF); }, 0x11000, 0x10000},
+      {"PreviousRegionStart", [] { return PreviousRegionStart(0x11000); }, 0, 0x10000},
+      {"StepRegionBack", [] { return StepRegionBack(0x11000); }, 0x11000, 0x10000},
+      {"StepRegionForward", [] { return StepRegionForward(0x0FFFF); }, 0x11000, 0x10000},
+      {"RegionDescription",
+       [] {
+         char text[REGION_TEXT_SIZE];
+         return (uint32_t)RegionDescription(0x10000, text);
+       },
+       0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    space = {above};
+    RefreshRegions();
+    EXPECT_EQ(c.ask(), c.before);
+    space.insert(space.begin(), below);
+    InvalidateRegions();
+    asked.clear();
+    EXPECT_EQ(c.ask(), c.after);
+    EXPECT_EQ(asked.size(), 3u) << "two regions and the query that fails";
+  }
 }
 
 TEST_F(Regions, QueriesAndDescription) {
@@ -93,6 +158,8 @@
       {0x10000, 0x10000, 0x11000, 0, 0x10000, 0x11000, true},
       {0x10FFF, 0x10000, 0x11000, 0x10000, 0x10FFF, 0x11000, true},
       {0x11000, 0x11000, 0x13000, 0x10000, 0x10000, 0x13000, false},
+      {0x12FFF, 0x11000, 0x13000, 0x11000, 0x10000, 0x13000, false},
+      {0x13000, 0x13000, 0, 0x11000, 0x11000, 0x13000, false},
       {0x20000, 0x13000, 0, 0x13000, 0x11000, 0x20000, false},
   };
   for (const Case& c : cases) {
@@ -111,6 +178,9 @@
   EXPECT_EQ(DistanceToBoundary(0x20, -0x40), -0x20);  // limited at 0
   ClearRegions();
   EXPECT_FALSE(RegionDescription(0x10800, text));
+  EXPECT_STREQ(text, "");
+  RefreshRegions();
+  EXPECT_TRUE(RegionDescription(0x10800, text)) << "a walk fills a cleared list again";
 }
 
 TEST_F(Regions, VisitedRingReplacesTheOldestSlotAndRefreshesRevisits) {
@@ -122,6 +192,7 @@
   EXPECT_EQ(NextVisited(0x0FFF), 0x1000u);
   now = 1000;
   VisitCode(0x1000);  // a revisit only refreshes its tick: nothing is replaced
+  EXPECT_EQ(VisitedCount(), VISITED_SLOTS);
   EXPECT_EQ(NextVisited(0x0FFF), 0x1000u);
   now = 1001;
   VisitCode(0x9000);  // slot 1 (tick 101) is older than slot 0 now: it goes
@@ -130,6 +201,14 @@
   EXPECT_EQ(NextVisited(0x9000), 0u);
   // The anchor stops at a visited address.
   EXPECT_EQ(DistanceToNextAnchor(0x1000, 0x100), 0x20u);
+  now = 1002;
+  VisitCode(0x1020);  // the oldest slot is refreshed just before its turn
+  now = 1003;
+  VisitCode(0xA000);  // so the one after it (tick 103) goes
+  EXPECT_EQ(NextVisited(0x1000), 0x1020u);
+  EXPECT_EQ(NextVisited(0x1020), 0x1040u);
+  EXPECT_EQ(NextVisited(0x9000), 0xA000u);
+  EXPECT_EQ(VisitedCount(), VISITED_SLOTS);
 }
 
 }  // namespace
